The browser pixel tests compare each game image with SDL only when it sits exactly on a screen of its own size. The web frame promises to cut whatever falls outside it, but no image is compared while it hangs over an edge, so a wrong cut could reach the browser unnoticed. Compare the game's images with SDL over the edges and down to a single visible corner pixel too. Also compare a small picture, both translucent and opaque, at every position on and around a larger screen. A failure should say which position went wrong.

The image test loads a file, blends it with SDL onto a surface of `picture->w` by `picture->h`, and blends the decoded picture onto a `pixel_frame` of the same size with `browser.draw(decoded, 0, 0)`. The picture therefore always covers the screen exactly. That is a good check of the blending arithmetic, but it says nothing about cutting, because no pixel ever falls outside.

Cutting is part of what the web layer promises. `pixel_frame::draw` is declared to blend the picture with its corner at `(left, top)` and to cut what falls outside. The game passes real positions to the media layer, which cuts them toward zero to whole pixels, so a sprite that moves past the border probably reaches `draw` with a negative or too large position. On the desktop SDL cuts such a picture itself, and that behaviour is the natural reference.

Using one size for both picture and screen hides a second kind of mistake. If `draw` found a source row with the frame's width instead of the picture's width, the two widths would be equal in the image test and the result would still be right. The check needs a picture that is narrower than its screen.

The cause sits in the helper. `blended_by_sdl` takes the picture and nothing else, derives the screen from it, and passes `nullptr` as the destination rectangle. I want it to take the screen size and the position. `SDL_Point` already carries two ints and comes with SDL, so I use it for both and need no type of my own. The blit then gets an `SDL_Rect` holding the position. SDL ignores that rectangle's width and height and writes the drawn part back into it, which is why it has to be a local, non-const variable.

I could compute the expected cut by hand in the test and compare the frame with that. It would mean a second version of the same clipping logic, with the same chances of an off-by-one error, and it would drop the idea of these tests, which is that SDL decides what is right. Letting SDL cut keeps one authority for both the colours and the geometry.

The browser side gets a matching helper, `blended_by_web`, which fills a frame with the background and draws the picture at the same position. Both tests that compare positions need these steps, and two helpers with the same parameters make it hard to give the two sides different sizes or positions by accident. The frame is returned by value, so nothing has to be freed for it, while the SDL surface still belongs to the caller.

For the real images I choose seven positions: the present one, one over each of the four edges by a third of the size, and two that leave a single corner pixel. The real files are worth moving because `decode_picture_file` fills in the whole `pixel_picture`, including its `opaque` flag, and an opaque picture is drawn by copying rows. Some game images are probably opaque and others are not, so moving them should exercise the cut on both ways of drawing. Trying every position for every file would cost far more without showing much that a small picture cannot show.

Take an image of 90 by 60 pixels. Under the present lines it is drawn at `(0, 0)` and all 5400 pixels are compared, none of them cut. Under the new lines it is also drawn at `(-30, 0)`, where source column 30 must appear in column 0 and the last 30 columns must stay background. At `(-89, -59)` only the bottom-right pixel of the image remains, at `(0, 0)`, and the other 5399 pixels must be background. An image narrower than three pixels would get a shift of 0 from the division, which merely repeats the unshifted case.

The exhaustive part is a new test with a 7 by 5 picture on a 16 by 12 screen. The position runs from `(-7, -5)` to `(16, 12)`, both ends included. At the two ends the picture lies just outside, so the frame must stay pure background, and one step further in a single row or column shows. That makes 24 by 18, or 432, positions, and they include each partial overlap as well as the places where the picture lies wholly inside.

At `(-3, -2)`, for example, four columns and three rows remain, so 12 of the 192 screen pixels carry the picture. The pixel at `(0, 0)` must come from source column 3, row 2, which is index 17 in a picture 7 pixels wide. A row offset counted with the screen's width of 16 would read index 35, past the last index of 34, so that mistake can no longer pass as correct geometry.

The picture's pixels are random, with a fixed seed so that a failure can be repeated. A plain colour would not do, since a cut that shifts the content by one pixel would look the same. I run the positions twice, once with random alpha and once with the alpha byte forced to 255 and `opaque` set to true. The flag must only be set when every pixel really is opaque, because the header defines it that way and `draw` may then skip blending altogether.

The new test has to write each random ARGB word into the SDL surface and also turn it into a web pixel. The random colour test already does this split inline, so I move it into `pixel_of_argb` and call it from both tests. The result is the same as before: `0x80ff2010` still gives red `0xff`, green `0x20`, blue `0x10` and alpha `0x80`. In the new test I find each row of the surface through `pitch`, because a surface with several rows may have padding at the end of each one.

When a position fails, the count of differing pixels alone would not say where to look. The image comparison therefore adds the position after the path, and the small picture reports whether it was the opaque or the translucent run along with its position. I use `EXPECT_EQ` inside the loops so that all failing positions are reported together; a failure only along the left edge then points straight at the negative `left` case.

The present checks all stay. The unshifted comparison of every image is the first of the seven positions, the size assertions still run before any frame is compared, and the random row keeps its values because the order of its random numbers does not change. The expectations rest on SDL's clipping and on the cut that the `draw` declaration promises, so nothing in the web layer should have to change. The remark at the top of the file should mention the edges as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The browser draws the desktop's picture: every image of the game blended by the web layer's
-// arithmetic gives exactly the pixels SDL's blitter gives, and its texts have SDL_ttf's boxes.
+// arithmetic gives exactly the pixels SDL's blitter gives, also where it hangs over the screen's
+// edge, and its texts have SDL_ttf's boxes.
 // Runs from the repository root.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/web/web_pixels.h"
 #include "platform/web/web_text.h"
@@ -22,6 +24,13 @@
 // of this background differ from one another, so a mix-up of red and blue cannot go unnoticed.
 constexpr colour background{10, 20, 149};
 
+// An ARGB8888 word as the web layer's pixel.
+rgba pixel_of_argb(Uint32 argb) {
+    // Splits the word into the red, green, blue, alpha order of pixel_of: 0x80ff2010 gives
+    // 0xff, 0x20, 0x10 and alpha 0x80.
+    return pixel_of((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff, argb >> 24);
+}
+
 // The web frame's pixel as the window's RGB888 word.
 Uint32 as_rgb888(rgba pixel) {
     // The web pixel keeps red in its lowest byte and RGB888 keeps blue there, so the two swap
@@ -29,16 +38,40 @@
     return ((pixel & 0xff) << 16) | (pixel & 0xff00) | ((pixel >> 16) & 0xff);
 }
 
-// `picture` blended on the background by SDL, as the software renderer does on the window.
-SDL_Surface* blended_by_sdl(SDL_Surface* picture) {
+// `picture` blended by SDL on a background of the given size, its top-left corner at `at`, as the
+// software renderer does on the window.
+SDL_Surface* blended_by_sdl(SDL_Surface* picture, SDL_Point size, SDL_Point at) {
     // The caller owns the returned surface and must free it.
     SDL_Surface* screen =
-        SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 32, SDL_PIXELFORMAT_RGB888);
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGB888);
     SDL_FillRect(screen, nullptr,
                  SDL_MapRGB(screen->format, background.r, background.g, background.b));
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(picture, nullptr, screen, nullptr);
+    // Only the position counts; SDL cuts the picture itself and writes the part it drew back into
+    // the rectangle.
+    SDL_Rect place{at.x, at.y, 0, 0};
+    SDL_BlitSurface(picture, nullptr, screen, &place);
     return screen;
+}
+
+// The same picture on the same background by the web layer.
+pixel_frame blended_by_web(const pixel_picture& picture, SDL_Point size, SDL_Point at) {
+    pixel_frame frame(size.x, size.y);
+    frame.fill(background);
+    frame.draw(picture, at.x, at.y);
+    return frame;
+}
+
+// Positions for a picture on a screen of its own size: exactly on it, a third over each edge, and
+// over two opposite corners with a single pixel left.
+std::vector<SDL_Point> positions_at_the_edges(SDL_Point size) {
+    return {{0, 0},
+            {-size.x / 3, 0},
+            {size.x / 3, 0},
+            {0, -size.y / 3},
+            {0, size.y / 3},
+            {1 - size.x, 1 - size.y},
+            {size.x - 1, size.y - 1}};
 }
 
 // Pixels (colour only) where the two pictures differ.
@@ -65,18 +98,19 @@
         ASSERT_NE(loaded, nullptr) << path;
         // Gives all files one layout with an alpha channel; a file without alpha becomes opaque.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_Surface* desktop = blended_by_sdl(argb);
 
         const pixel_picture decoded = decode_picture_file(path);
         // Sizes must agree first, because differences walks the desktop's width and height and
         // reads the browser frame at the same places.
         ASSERT_EQ(decoded.width, loaded->w);
         ASSERT_EQ(decoded.height, loaded->h);
-        pixel_frame browser(decoded.width, decoded.height);
-        browser.fill(background);
-        browser.draw(decoded, 0, 0);
-        EXPECT_EQ(differences(desktop, browser), 0) << path;
-        SDL_FreeSurface(desktop);
+        const SDL_Point size{decoded.width, decoded.height};
+        for (const SDL_Point at : positions_at_the_edges(size)) {
+            SDL_Surface* desktop = blended_by_sdl(argb, size, at);
+            const pixel_frame browser = blended_by_web(decoded, size, at);
+            EXPECT_EQ(differences(desktop, browser), 0) << path << " at " << at.x << ", " << at.y;
+            SDL_FreeSurface(desktop);
+        }
         SDL_FreeSurface(argb);
         SDL_FreeSurface(loaded);
         ++images;
@@ -100,10 +134,7 @@
         const Uint32 screen = twister() & 0xffffff;
         static_cast<Uint32*>(over->pixels)[x] = source;
         static_cast<Uint32*>(under->pixels)[x] = screen;
-        // Splits the ARGB word into the red, green, blue, alpha order of pixel_of: 0x80ff2010
-        // gives 0xff, 0x20, 0x10 and alpha 0x80.
-        picture.pixels.push_back(
-            pixel_of((source >> 16) & 0xff, (source >> 8) & 0xff, source & 0xff, source >> 24));
+        picture.pixels.push_back(pixel_of_argb(source));
         // The lower row goes in one opaque pixel at a time and has to be complete before the
         // translucent row is drawn over it.
         browser.draw(
@@ -117,6 +148,41 @@
     EXPECT_EQ(differences(under, browser), 0);
     SDL_FreeSurface(over);
     SDL_FreeSurface(under);
+}
+
+TEST(BrowserPixels, APictureOverAnyEdgeIsCutAsSdlCutsIt) {
+    // The picture is narrower than the screen, so a row offset counted with the wrong width cannot
+    // go unnoticed; its pixels are random, so neither can a shift by one pixel.
+    constexpr int width = 7;
+    constexpr int height = 5;
+    constexpr SDL_Point size{16, 12};
+    std::mt19937 twister(6);
+    // An opaque picture is drawn by copying rows, so it is cut separately from a translucent one.
+    for (const bool opaque : {false, true}) {
+        SDL_Surface* argb =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        pixel_picture picture{width, height, {}, opaque};
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) +
+                                                  y * argb->pitch);
+            for (int x = 0; x < width; ++x) {
+                const Uint32 source = twister() | (opaque ? 0xff000000u : 0u);
+                row[x] = source;
+                picture.pixels.push_back(pixel_of_argb(source));
+            }
+        }
+        // At both ends of each range the picture lies just outside the screen.
+        for (int top = -height; top <= size.y; ++top) {
+            for (int left = -width; left <= size.x; ++left) {
+                SDL_Surface* desktop = blended_by_sdl(argb, size, {left, top});
+                const pixel_frame browser = blended_by_web(picture, size, {left, top});
+                EXPECT_EQ(differences(desktop, browser), 0)
+                    << (opaque ? "opaque" : "translucent") << " at " << left << ", " << top;
+                SDL_FreeSurface(desktop);
+            }
+        }
+        SDL_FreeSurface(argb);
+    }
 }
 
 TEST(BrowserPixels, TextsHaveSdlTtfsHeightAndAboutItsWidth) {
